The printers page of the preferences hides much of what is stored. A role's field shows only the printer's name, so its orientation, colour mode and number of copies can only be read by opening the set-up dialog. When the stored output mode is one that the role does not offer, all four radios are blank without explanation. "No picture" looks the same for an unset logo and a missing file, and a newly chosen logo does not say that it is still unsaved. Hovering over a printer field or the logo should explain these things. Stored values and visible texts stay as they are.

The printers page already has the information, but it drops most of it before the user sees it. showPrinter() takes a QLineEdit and a name, so the name and the placeholder for an empty name are all that a role's field can show. The orientation, colour mode and copies are read in setUp() only, to seed the dialog, and whoever wants to compare roles has to open the dialog for each of them in turn.

The mode radios have a second blind spot. fill() looks the stored mode up with indexOf(), and a mode that the role does not offer gives -1, which leaves all four radios unchecked. That behaviour is deliberate, since the mode stays stored, but the user sees four blank radios with no sign of whether a value is missing or which value is being kept.

The logo label has the same problem. showLogo() shows "No picture" whenever the pixmap is null. An empty path, a deleted file, a folder and a file that is not an image all end in that branch. When the picture does load, the label may be showing a reduced version, and nothing gives the real size or the path. chooseLogo() also puts the new path in m_logoPath only, whereas an accepted printer set-up is stored at once, so the two halves of one page behave differently and the page does not say so.

I put the explanations into tool tips on the widgets that already exist. New labels on the page would need changes to the form, and the role groups are built elsewhere. Adding the details to the field's text would change what the field means: today it holds exactly the printer name, and other code or a test may well compare it. A tool tip leaves the text, the placeholder and the "No picture" caption untouched.

The summary needs the same stored entries that setUp() reads for the dialog, so I move that read into readSetup(), which returns a PrinterSetupDialog::Choice. fill() and setUp() both use it. The five matching writes go into storeSetup() right beside it, in the same order, so that the list of entries that make up a set-up is kept in one spot for reading and writing. The sync() call stays in setUp(), after the writes.

showPrinter() then takes a whole Choice instead of a name, plus a note about the mode. In setUp() I pass it the choice that the dialog returned and do not read it back from settings. The field therefore shows exactly chosen.printerName, as it does now, and the tool tip describes the same object. The mode is not part of the dialog, so setUp() reads it from settings for the note.

Page size is the one part of the set-up that I leave out. It is stored as a number whose meaning belongs to StoredPageSize, and a bare number in a tool tip would tell the user nothing. A second table of names in this file could drift from the real one. Orientation and colour mode are simple: Choice documents 0 and 1 for each. A settings file can be edited by hand, so valueName() shows any other number as it stands and does not pretend that it is portrait or grey scale.

Take a label role with orientation 1, colour mode 0, 2 copies and the stored mode "logo". At present the page shows the printer's name and four blank radios, and nothing else. With the new code the radios are still blank, but the field's tool tip reads "Orientation: landscape", "Colour mode: grey scale" and "Copies: 2" on three lines. A fourth line says that the stored mode "logo" is not offered here and stays until another is chosen and saved. If the stored mode is "page", which every role offers, keptModeNote() returns an empty text and the fourth line is absent.

For the logo, take a file of 500 by 100 pixels. It is scaled to 250 by 50 both before and after, because only the condition gets a name. The tool tip now starts with "500 x 100 pixels, shown smaller", followed by the path. A picture of 200 by 60 is shown as it is and gets "200 x 60 pixels". The dimensions have to be taken before scaled() replaces the pixmap, otherwise the tool tip would report the reduced size.

When the pixmap is null, logoProblem() finds the reason with QFileInfo. It checks for an empty path first, then for a path that does not exist, one that is not a file and one that cannot be read. Whatever is left is a file without a usable picture. I run these checks only after loading has failed, so they never reject a picture that Qt manages to load. With an empty path, the line for the path is left out, since there is nothing to print.

The unsaved state needs no extra member. logoSummary() compares m_logoPath with the stored PrintLogo setting. In fill() the two are equal by construction, so the line does not appear. After chooseLogo() with a different file they differ and it does. Choosing the file that is already stored adds no such line, which is right because saving would change nothing.

Qt decides by itself whether a tool tip is rich text, and a path or a hand-edited mode may contain a "<". That check stops at the first line break, so each tool tip begins with a line of our own wording and puts the free text on later lines. This keeps the tips plain text without escaping, and a test can compare them directly.

The tips are computed when a value is shown, not on every click, so the mode note speaks of the stored mode and stays true while the user tries other radios. I do not refresh them on saving. Accepting the preferences probably closes the form, and Settings offers a restore for a save that fails half-way, after which a refreshed tip could claim too much. It still has to be checked that the form's languageChange() sets no tool tips of its own on these widgets. The new sentences use the "Prefs" translation context like their neighbours and will need translating.

A test should fill the form from known settings and pin down the tool tip of a role with an offered mode and of one with an unoffered mode, including that the latter still checks no radio. It should also cover an orientation outside 0 and 1, an empty logo path, a path to a missing file, a picture above the 250 by 80 limit and one below it. The field text, the placeholder and "No picture" should be asserted unchanged beside them. Cancelling the set-up dialog should leave the tool tip as it was, since setUp() returns before it calls storeSetup() or showPrinter().

@@ -4,7 +4,9 @@
  * mode radios, optional preview checkbox and first mode value. fill() copies stored values into
  * those widgets and save() hands the checked mode, preview flag and logo path to SettingChange.
  * setUp() instead writes a role's dialog choice straight to settings and syncs. The logo path
- * lives in m_logoPath from fill() through chooseLogo() to save().
+ * lives in m_logoPath from fill() through chooseLogo() to save(). Tool tips tell what the widgets
+ * themselves do not show: a role's page set-up and a stored mode it does not offer on its printer
+ * field, and the logo's size, path and state on the logo label.
  */
 #include "prefs/PrinterRoles.h"
 
@@ -20,10 +22,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -44,11 +48,93 @@
                                   {"Config Label Printer", nullptr},
                                   {"Config KitchenPrinter", nullptr}};
 
-// Shown in its field: the name, or what an empty name means.
-void showPrinter(QLineEdit* field, const QString& name)
-{
-    field->setText(name);
+// A role's printer and page set-up as stored; storeSetup() writes the same five entries.
+PrinterSetupDialog::Choice readSetup(const QString& group)
+{
+    return {settings->text(group + K::PrinterName), settings->number(group + K::PrinterOrientation),
+            settings->number(group + K::PrinterPageSize), settings->number(group + K::PrinterColorMode),
+            settings->number(group + K::PrinterNumCopies)};
+}
+
+void storeSetup(const QString& group, const PrinterSetupDialog::Choice& setup)
+{
+    settings->writeEntry(group + K::PrinterName, setup.printerName);
+    settings->writeEntry(group + K::PrinterOrientation, setup.orientation);
+    settings->writeEntry(group + K::PrinterPageSize, setup.pageSize);
+    settings->writeEntry(group + K::PrinterColorMode, setup.colorMode);
+    settings->writeEntry(group + K::PrinterNumCopies, setup.copies);
+}
+
+// The wording of an entry that knows 0 and 1; any other stored number is shown as it stands.
+QString valueName(int value, const QString& zero, const QString& one)
+{
+    if (value == 0)
+        return zero;
+    return value == 1 ? one : QString::number(value);
+}
+
+// Why none of a role's radios is checked; empty when the role offers the stored mode.
+QString keptModeNote(const QString& stored, const QStringList& offered)
+{
+    if (offered.contains(stored))
+        return QString();
+    return QCoreApplication::translate("Prefs", "The stored mode \"%1\" is not offered here; "
+                                                "it stays until another is chosen and saved")
+        .arg(stored);
+}
+
+// Both summaries below begin with a line of fixed wording and put stored text on later lines: Qt
+// looks for rich text in a tool tip's first line only, so a '<' in a path or mode stays plain.
+
+// The page set-up behind a printer's name, and the note on its mode if there is one. The page size
+// is left out: its number means nothing to the reader.
+QString setupSummary(const PrinterSetupDialog::Choice& setup, const QString& modeNote)
+{
+    const QString orientation = valueName(setup.orientation, QCoreApplication::translate("Prefs", "portrait"),
+                                          QCoreApplication::translate("Prefs", "landscape"));
+    const QString colours = valueName(setup.colorMode, QCoreApplication::translate("Prefs", "grey scale"),
+                                      QCoreApplication::translate("Prefs", "colour"));
+    QStringList lines;
+    lines << QCoreApplication::translate("Prefs", "Orientation: %1").arg(orientation)
+          << QCoreApplication::translate("Prefs", "Colour mode: %1").arg(colours)
+          << QCoreApplication::translate("Prefs", "Copies: %1").arg(setup.copies);
+    if (!modeNote.isEmpty())
+        lines << modeNote;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown in its field: the name, or what an empty name means. The tool tip tells the rest.
+void showPrinter(QLineEdit* field, const PrinterSetupDialog::Choice& setup, const QString& modeNote)
+{
+    field->setText(setup.printerName);
     field->setPlaceholderText(QCoreApplication::translate("Prefs", "This machine's default printer"));
+    field->setToolTip(setupSummary(setup, modeNote));
+}
+
+// Why a logo that did not load cannot be shown.
+QString logoProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("Prefs", "No logo is set");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QCoreApplication::translate("Prefs", "The logo's file does not exist");
+    if (!file.isFile())
+        return QCoreApplication::translate("Prefs", "The logo's path does not name a file");
+    if (!file.isReadable())
+        return QCoreApplication::translate("Prefs", "The logo's file cannot be read");
+    return QCoreApplication::translate("Prefs", "The logo's file holds no usable picture");
+}
+
+// The logo's state (its size or its problem), its path, and whether it still waits for save().
+QString logoSummary(const QString& path, const QString& state)
+{
+    QStringList lines{state};
+    if (!path.isEmpty())
+        lines << path;
+    if (path != settings->text(K::PrintLogo))
+        lines << QCoreApplication::translate("Prefs", "Not stored until the preferences are saved");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,11 +192,14 @@
     m_logoPath = settings->text(K::PrintLogo);
     showLogo();
     for (const RoleWidgets& role : m_roles) {
-        showPrinter(role.field, settings->text(role.group + K::PrinterName));
+        const QStringList offered = modes(role);
+        const QString stored = settings->text(role.group + K::PrinterMode);
+        showPrinter(role.field, readSetup(role.group), keptModeNote(stored, offered));
         // indexOf gives -1 when the stored mode is not in this role's list, for example "logo"
         // stored for the label role, so the loop below unchecks all four radios.
-        const qsizetype mode = modes(role).indexOf(settings->text(role.group + K::PrinterMode));
-        // A mode this role does not offer checks no radio and stays stored.
+        const qsizetype mode = offered.indexOf(stored);
+        // A mode this role does not offer checks no radio and stays stored; the field's tool tip
+        // names it.
         QButtonGroup* group = role.radios[0]->group();
         // An exclusive QButtonGroup will not let its checked button be unchecked, which the
         // all-unchecked case needs.
@@ -127,10 +216,7 @@
 {
     const RoleWidgets& role = m_roles.at(which);
     const QString& g = role.group;
-    PrinterSetupDialog::Choice current{
-        settings->text(g + K::PrinterName), settings->number(g + K::PrinterOrientation),
-        settings->number(g + K::PrinterPageSize), settings->number(g + K::PrinterColorMode),
-        settings->number(g + K::PrinterNumCopies)};
+    const PrinterSetupDialog::Choice current = readSetup(g);
     // Ampersands mark keyboard mnemonics in the caption and are stripped so they don't show in the
     // dialog.
     PrinterSetupDialog dialog(QString(role.caption).remove(QLatin1Char('&')), current, &m_form);
@@ -139,14 +225,11 @@
         return;
     const PrinterSetupDialog::Choice chosen = dialog.choice();
     // All five for the role the dialog was opened for, whatever it held.
-    settings->writeEntry(g + K::PrinterName, chosen.printerName);
-    settings->writeEntry(g + K::PrinterOrientation, chosen.orientation);
-    settings->writeEntry(g + K::PrinterPageSize, chosen.pageSize);
-    settings->writeEntry(g + K::PrinterColorMode, chosen.colorMode);
-    settings->writeEntry(g + K::PrinterNumCopies, chosen.copies);
+    storeSetup(g, chosen);
     // These settings are written at once, not held back for save().
     settings->sync();
-    showPrinter(role.field, chosen.printerName);
+    // The dialog does not touch the mode, so its note comes from the stored one as in fill().
+    showPrinter(role.field, chosen, keptModeNote(settings->text(g + K::PrinterMode), modes(role)));
     const SetupLog& log = setupLogs[which];
     utility->logAction(QLatin1String(log.action), log.detail ? QLatin1String(log.detail) : chosen.printerName,
                        utility->currentUser, '0');
@@ -162,6 +245,7 @@
     utility->logAction(QCoreApplication::translate("Prefs", "Logo changed"),
                        QCoreApplication::translate("Prefs", "Old %1 : New %2").arg(m_logoPath, chosen),
                        utility->currentUser, '0');
+    // Unlike a printer's set-up the logo waits for save(); its tool tip says so until then.
     m_logoPath = chosen;
     showLogo();
 }
@@ -174,13 +258,21 @@
     if (logo.isNull()) {
         m_form.PixmapLabel1->setPixmap(QPixmap());
         m_form.PixmapLabel1->setText(QCoreApplication::translate("Prefs", "No picture"));
+        m_form.PixmapLabel1->setToolTip(logoSummary(m_logoPath, logoProblem(m_logoPath)));
         return;
     }
     // For example, 500×100 becomes 250×50 and 200×60 is shown as is. Smaller pictures are never
     // enlarged.
-    if (logo.width() > 250 || logo.height() > 80)
+    const bool reduced = logo.width() > 250 || logo.height() > 80;
+    // Worded before the scaling, so that it gives the size of the picture in the file.
+    const QString size = (reduced ? QCoreApplication::translate("Prefs", "%1 x %2 pixels, shown smaller")
+                                  : QCoreApplication::translate("Prefs", "%1 x %2 pixels"))
+                             .arg(logo.width())
+                             .arg(logo.height());
+    if (reduced)
         logo = logo.scaled(250, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_form.PixmapLabel1->setPixmap(logo);
+    m_form.PixmapLabel1->setToolTip(logoSummary(m_logoPath, size));
 }
 
 void PrinterRoles::save()
